The OwnedPtrList tests promise more than they check. A comment says the capacity doubles to 128, but the list grows in steps of 64, and the test never goes far enough to tell the two rules apart. Both objects share one death counter, so a total of 2 does not show that each died once. Nothing checks directly that removing an entry leaves the object alive, and neither destroying a list that still holds entries nor replacing an entry is covered. The tests should settle these points, because the thumbnail item caches rely on this ownership.

The growth part of RemovingAndClearing puts one b, two a and 70 further b entries into the list, 73 in all, and expects a capacity of 128. The comment above the loop explains this by saying that the capacity doubles. OwnedPtrList says something else: Append reserves the current size plus kGrowth, and kGrowth is 64. The comment is therefore wrong about the rule, and the check beneath it cannot reveal that.

The reason is simple arithmetic. From a starting capacity of 64, doubling gives 128 and adding 64 gives 128 as well. The two rules first differ at the next growth, when a list of 128 entries takes one more: doubling gives 256 and the step gives 192. With 73 entries the test stops well short of that point, so a change to doubling would pass, and the comment would even seem to confirm it.

I keep the 70 entries and their check of 128, and go on from there. Another 55 entries bring the count to exactly 128, where the capacity must still be 128, and one more entry must raise it to 192. Checking the full list as well as the entry after it pins the boundary, so a list that grew one entry too early would also fail. The comment then says that the capacity grows by 64 and why the first growth alone is not enough evidence.

The exact capacity values rest on vector::reserve allocating just what it is asked for, which the standard does not strictly promise. The present checks of 128 and 64 already depend on that in the same way, so 192 brings no new kind of assumption. I prefer it to a looser bound such as "less than 256", which would accept growth by some other step.

The second weakness is the single counter called deaths. Both a and b add to it, and the test reads it as 2 after Clear. The comment claims that each distinct object is deleted once, but the total says only that two deletions were counted. If Clear went wrong in such a way that a was deleted twice and b never, and the process survived the double deletion, the shared counter would still read 2. With a counter per object the same fault would read 2 for a and 0 for b, while correct behaviour reads 1 and 1.

Giving each object its own counter needs no change to Counted, because its constructor already takes a reference to whichever counter the test chooses. I considered giving Counted a name and recording deaths in a list of names, but two integers answer the question and a failing check then names the variable concerned. The comment on Counted should state this convention so that later tests do not return to a shared total.

Third, the comment above the test says that removing gives the object back without deleting it, yet no check looks at the counter right after a removal. Today a wrong deletion in RemoveFirst could show only after Clear, by which time a has been listed again and deleted once more. That route passes through undefined behaviour, so the result could as easily be a crash far from the cause. Reading aDeaths as 0 directly after RemoveFirst and again after RemoveAll reports the fault where it happens.

At the same two points I also check what stays behind. After RemoveFirst the list should hold two entries with b in front, and after RemoveAll it should hold b alone. The test's introductory comment already describes these states, but only the positions and counts around them are checked. Count and At state them directly, and they would catch a removal that took out a neighbouring entry as well.

The end of the test deals with a list that is already empty when it leaves its scope, so the destructor has nothing to do there. Yet destruction with entries still present is how the item cache of a ThumbnailListView ends when the view itself goes away, so it deserves a case of its own. That case lists one object twice and takes another one out before the scope closes. Afterwards the listed object must have died exactly once and the one taken out not at all, until the test releases it itself.

Replace is the other operation where ownership changes hands. It stores the new element and returns the old one, and the caller then has to delete that. The thumbnail cache probably uses it to swap a placeholder for a real item. If Replace deleted the old object itself, the caller would be left with a dangling pointer; if the list failed to adopt the new one, the new one would leak. A short case can check that the returned pointer is the old object, still alive, that the new one stands at position 0 of a list of one, and that the list later deletes only the new one.

In these cases I hold the objects that come back in std::unique_ptr, so that they are freed even if a check fails. That brings in the standard memory header, which I include explicitly instead of relying on another header to supply it. The remaining raw pointers go straight into the list and belong to it from then on, which matches the style of the existing test.

No existing expectation is given up. The total of 2 becomes 1 for a and 1 for b, both after Clear and after the scope ends, which implies the old total. The comment on Clear has to speak of 129 entries instead of 73, since the list is longer by then. The list itself stays as it is: by its definition its behaviour already meets these expectations, and only the tests fall short.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -260,7 +261,8 @@
 }
 
 // Adds to the caller's counter when destroyed, so a test can see how often the list deletes and
-// not only that it does.
+// not only that it does. Each object gets a counter of its own, since a shared total cannot tell
+// one object deleted twice from two objects deleted once.
 struct Counted {
     explicit Counted(int& deaths) : deaths_(deaths) {}
     virtual ~Counted() { ++deaths_; }
@@ -271,9 +273,10 @@
 // RemoveFirst; then b, a, a; and RemoveAll leaves b alone. Removing gives the object back without
 // deleting it, which is why a can be appended again afterwards.
 TEST(OwnedPtrList, RemovingAndClearing) {
-    int deaths = 0;
-    auto* a = new Counted(deaths);
-    auto* b = new Counted(deaths);
+    int aDeaths = 0;
+    int bDeaths = 0;
+    auto* a = new Counted(aDeaths);
+    auto* b = new Counted(bDeaths);
     {
         OwnedPtrList<Counted> list;
         list.Append(a);
@@ -282,29 +285,88 @@
         EXPECT_EQ(list.IndexOf(b), 1);
         EXPECT_EQ(list.CountOf(a), 2u);
         EXPECT_EQ(list.RemoveFirst(a), a);
+        // Checked before a is listed again: a deletion here would otherwise show only after Clear
+        // had deleted a once more.
+        EXPECT_EQ(aDeaths, 0);
+        EXPECT_EQ(list.Count(), 2u);
+        EXPECT_EQ(list.At(0), b);
         EXPECT_EQ(list.CountOf(a), 1u);
         EXPECT_EQ(list.IndexOf(a), 1);
         EXPECT_EQ(list.RemoveFirst(nullptr), nullptr);
         list.Append(a);
         EXPECT_EQ(list.RemoveAll(a), 2u);
+        EXPECT_EQ(aDeaths, 0);
+        EXPECT_EQ(list.Count(), 1u);
+        EXPECT_EQ(list.At(0), b);
         EXPECT_EQ(list.IndexOf(a), -1);
         list.Append(a);
         list.Append(a);
         // One b, two a and these 70 make 73 entries, more than the 64 the list starts with, so the
-        // capacity doubles to 128.
+        // capacity grows by 64 to 128.
         for (int i = 0; i < 70; ++i)
             list.Append(b);
         EXPECT_EQ(list.Capacity(), 128u);
-        // Clear deletes each distinct object once, however often it is listed: 73 entries but only
-        // 2 deaths. It also brings the capacity back to 64.
+        // Doubling would have given 128 too. 55 more entries fill the list exactly, and the one
+        // after them adds 64 again, where doubling would give 256.
+        for (int i = 0; i < 55; ++i)
+            list.Append(b);
+        EXPECT_EQ(list.Count(), 128u);
+        EXPECT_EQ(list.Capacity(), 128u);
+        list.Append(b);
+        EXPECT_EQ(list.Capacity(), 192u);
+        // Clear deletes each distinct object once, however often it is listed: 129 entries but
+        // only one death each for a and b. It also brings the capacity back to 64.
         list.Clear();
-        EXPECT_EQ(deaths, 2);
+        EXPECT_EQ(aDeaths, 1);
+        EXPECT_EQ(bDeaths, 1);
         EXPECT_EQ(list.Count(), 0u);
         EXPECT_EQ(list.Capacity(), 64u);
     }
     // The list was already empty when it went out of scope, so its destructor deletes nothing
     // more.
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(aDeaths, 1);
+    EXPECT_EQ(bDeaths, 1);
+}
+
+// A list that goes out of scope with entries deletes them as Clear does, while an object taken out
+// before that belongs to the test again.
+TEST(OwnedPtrList, DestructionDeletesWhatIsStillListedButNothingTakenOut) {
+    int listedDeaths = 0;
+    int takenDeaths = 0;
+    std::unique_ptr<Counted> taken;
+    {
+        OwnedPtrList<Counted> list;
+        auto* listed = new Counted(listedDeaths);
+        auto* leaving = new Counted(takenDeaths);
+        list.Append(listed);
+        list.Append(leaving);
+        list.Append(listed);
+        taken.reset(list.RemoveFirst(leaving));
+        EXPECT_EQ(listedDeaths, 0);
+    }
+    EXPECT_EQ(listedDeaths, 1);
+    EXPECT_EQ(takenDeaths, 0);
+    taken.reset();
+    EXPECT_EQ(takenDeaths, 1);
+}
+
+// Replace gives the old object to the caller, still alive, and the list owns the new one.
+TEST(OwnedPtrList, ReplaceHandsBackTheOldObjectAndOwnsTheNewOne) {
+    int oldDeaths = 0;
+    int newDeaths = 0;
+    std::unique_ptr<Counted> replaced;
+    {
+        OwnedPtrList<Counted> list;
+        auto* before = new Counted(oldDeaths);
+        auto* after = new Counted(newDeaths);
+        list.Append(before);
+        replaced.reset(list.Replace(0, after));
+        EXPECT_EQ(replaced.get(), before);
+        EXPECT_EQ(list.At(0), after);
+        EXPECT_EQ(list.Count(), 1u);
+    }
+    EXPECT_EQ(oldDeaths, 0);
+    EXPECT_EQ(newDeaths, 1);
 }
 
 TEST(BrowserItemInterface, EveryAnswerIsFalseAndPlaceholdersSayWhatTheyAre) {
